In class_switch, OnPaint goes through the same font and text steps twice, once for the switch name and once for the connected names. OnLButtonDown sets the shown flag and redraws separately in its opening and its closing branch. A correction to either sequence therefore has to be made twice, and the copies can drift apart. Please have the centred text drawing and the flag-and-redraw step written once each. The painted switch, the order of steps on a click and the position of the list window must stay exactly as they are.

OnPaint draws two pieces of text that differ in only a few values. The switch name uses size 12, a rectangle starting at y 15 and DT_SINGLELINE. The connected names use size 10, a rectangle starting at y 32 and DT_WORDBREAK. Everything else is the same for both: the face name passed to create_diagram_font, the left, right and bottom borders, the DT_CENTER flag and the -1 length. Even so, the code declares two CFont objects, creates both before drawing, and tracks which one is selected across the loop that builds the list text. The old font is only restored at the very end.

OnLButtonDown has a smaller repetition. The closing branch sets m_bListShown to false and calls redraw. The opening branch sets m_bListShown to true and calls redraw. The two branches really differ in what surrounds that pair: closing clears and destroys the list window beforehand, while opening computes the window's position afterwards.

For the text, I want one file-local function that creates the font, selects it, draws centred text in a given rectangle and puts the previous font back. A private member would need a declaration in the class header, and the function needs nothing from the class beyond what it is handed, so an unnamed namespace is enough. It takes the text as LPCTSTR because that is the type DrawText accepts, and both calls already pass c_str(). DT_CENTER belongs inside the function, since both texts use it; the caller supplies only the line format.

Restoring the font inside that function slightly changes the sequence. Today listFont replaces nameFont directly. After the change, the device context returns to its earlier font between the two texts. That is safe because SelectObject on CDC answers the object that was selected before, so the second call receives the same earlier font as the first. Nothing is drawn between the two calls; that stretch only builds a string. The restore also has to happen before the local CFont goes out of scope, otherwise the context would still hold a destroyed font. Doing both in one function guarantees that order.

For a switch of width 200 and height 80, the present lines draw the name in the rectangle (0, 15, 200, 80) at size 12 and the list in (0, 32, 200, 80) at size 10. The new calls pass exactly those rectangles, sizes and flags. With no connections the list text is empty, and DrawText still receives an empty string, as it does now. I leave the loop over m_connections alone, because the separator that depends on m_bDetailed appears only there and is not part of the duplication.

For the click, I let the closing block end after DestroyWindow, then flip m_bListShown and call redraw once, and then enter the opening block if the flag is now true. Moving the shared pair to the very top or the very bottom of the handler would be shorter to describe but wrong: closing must destroy the window before the redraw, and opening must redraw before the list window is placed. Putting the pair between the two blocks keeps both orders. It relies on redraw leaving m_bListShown alone, which holds for painting, since OnPaint has no reason to touch that flag.

Take a switch positioned at (100, 50) and a click at (10, 20). When the list is hidden, the present code sets the flag to true, redraws and computes left as 110 and top as 70. The new code skips the closing block, flips false to true, redraws and computes the same 110 and 70. On the next click, both versions clear the lists, destroy the window, set the flag to false and redraw, and neither computes a position. The second condition reads the flipped value, so a closing click cannot fall through into reopening the list.

Nothing public changes, so callers of is_list_shown and get_list_window get what they get today. A test should send two clicks and expect is_list_shown to be true and then false, with the list window existing only after the first. For the painting, a useful check covers both the detailed and the network form, with the name on one line above the wrapped list, because those are the values that now travel as arguments.

@@ -12,6 +12,21 @@
 #include "CMysqlQuery.h"
 #include "DiagramPaint.h"
 #include "TreeNodeData.h"
+
+namespace {
+
+// Draws the text centred in the area, in the diagram font of the given size. `lineFormat` says how
+// its lines are laid out (DT_SINGLELINE or DT_WORDBREAK). The font selected before is put back
+// before the one made here is destroyed.
+void draw_centred_text(CDC& dc, LPCTSTR text, int fontSize, CRect area, UINT lineFormat) {
+    CFont font;
+    create_diagram_font(font, fontSize, "신명조");
+    CFont* old = dc.SelectObject(&font);
+    dc.DrawText(text, -1, &area, DT_CENTER | lineFormat);
+    dc.SelectObject(old);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(class_switch, CUmlEntity)
     ON_WM_PAINT()
@@ -55,20 +70,12 @@
     dc.DrawIcon(m_width - 40, 5, diagram_icon(m_node.type == "switch" ? 411 : 412));
 
     dc.SetBkMode(TRANSPARENT);
-    CFont nameFont, listFont;
-    create_diagram_font(nameFont, 12, "신명조");
-    create_diagram_font(listFont, 10, "신명조");
-    CFont* old = dc.SelectObject(&nameFont);
-    CRect name(0, 15, m_width, m_height);
-    dc.DrawText(m_node.name.c_str(), -1, &name, DT_CENTER | DT_SINGLELINE);
+    draw_centred_text(dc, m_node.name.c_str(), 12, CRect(0, 15, m_width, m_height), DT_SINGLELINE);
     std::string connected;
     // Detailed form puts one name per line; the network form runs them together and leaves
     // wrapping to DT_WORDBREAK.
     for (const auto& [text, node] : m_connections) connected += "( " + text + (m_bDetailed ? " ) \n" : " ) ");
-    dc.SelectObject(&listFont);
-    CRect list(0, 32, m_width, m_height);
-    dc.DrawText(connected.c_str(), -1, &list, DT_CENTER | DT_WORDBREAK);
-    dc.SelectObject(old);
+    draw_centred_text(dc, connected.c_str(), 10, CRect(0, 32, m_width, m_height), DT_WORDBREAK);
 }
 
 void class_switch::redraw() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
@@ -79,11 +86,12 @@
         // again.
         m_listWindow.clear_lists();
         m_listWindow.DestroyWindow();
-        m_bListShown = false;
-        redraw();
-    } else {
-        m_bListShown = true;
-        redraw();
+    }
+    // The switch is redrawn after the list window is gone when closing, and before it is created
+    // when opening.
+    m_bListShown = !m_bListShown;
+    redraw();
+    if (m_bListShown) {
         const int left = point.x + m_left;
         const int top = point.y + m_top;
         // m_left and m_top shift the click into parent coordinates; the height is 22 per row plus
